When a check in the preferences write tests fails, the output often hides the cause. An entry that cannot be read from the domain file always shows up as -99, whether the file is absent, is not valid JSON or lacks the key. A forked host that ends early is reported without how it ended, or as a raw wait status. A failed rename, unlink or open while the preferences folder is being blocked gives no system error. Make these failures state their cause, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These tests exercise files, a pipe and a forked process, so a failure can come from the environment as easily as from the plug-in. The present helpers discard the information that tells the two apart. I want each of these failures to carry its own explanation, without changing what any test requires.

The first loss is in OnDisk. It opens the domain file, parses it without exceptions, and returns -99 if the result is not an object, does not contain the key, or holds something other than an integer. A file that cannot be opened takes the same route, because parsing a failed stream gives a discarded value, which is not an object. Four quite different situations therefore print as the same number. The missing file suggests that nothing was written, while the missing key suggests that the wrong thing was written.

The second loss is in the test that forks a host. The child uses exit codes 2, 3 and 4 for three separate problems, but the parent checks toldUs first and prints only "the host did not get to measure". If the child exits with 2 or 3, toldUs is false, so the assertion ends the test before the status is ever printed. The same happens if the child crashes before it writes its byte. The next assertion does print the status, but as the raw waitpid value, which the reader has to decode by hand.

The third loss is in PreferencesFolderBlocked. Its rename, open and unlink calls are checked, but a failure shows only that -1 was returned. ENOENT and EACCES point to very different causes, and errno is available at that moment, so streaming strerror(errno) into each of the four checks is enough. The streamed text is evaluated only when the check fails.

For OnDisk I considered a separate function that describes the file and is streamed into every check. That would touch each assertion, and the next one written could easily forget it. A scoped trace is worse, because its text is fixed when it is created, while these tests change the file as they go. Instead, OnDisk returns a small DiskEntry that holds the value and the reason why there is none. It compares equal to an int through its value, and a PrintTo friend lets GoogleTest print the reason along with the number. The checks that compare OnDisk with an int should keep compiling as they are, provided they put the call on the left, which still has to be confirmed by a build.

Take a domain file that holds {"CurrentOffsetSamples":0} and a check that asks for Machine1SyncSamples30. Today the failure shows -99 and nothing else. With DiskEntry it shows -99 (no Machine1SyncSamples30 in {"CurrentOffsetSamples":0}), so it is clear that the domain was written but without the measurement. If the file does not exist, the same check shows -99 followed by "cannot open" and the path. An entry that is present as the integer 30 still prints as plain 30, because its reason is empty.

For the forked host, suppose no kernel is obtained and the child exits with 2. The wait status is then 512 on Linux, but today the output is only that the host did not get to measure. With HostEnd, the same line goes on to say that it exited without a plug-in instance. A segmentation fault before the byte is written becomes "ended by signal 11" with the system's name for that signal. If the child runs through its whole idle loop, today's second assertion prints 1024, and the new text says that it idled to the end and was never killed.

Decoding the status after waitpid is reliable even though the parent always sends SIGKILL first. A child that has already exited keeps its own exit status, and the signal does not replace it. Because waitpid is called with no options, it reports only a child that exited or was ended by a signal, so HostEnd needs no stopped case. An exit code other than the three known ones is printed as a number. I give the three codes names so that the child and HostEnd cannot drift apart.

The value -99 stays as the result for an unreadable entry, because a test may rely on it to show that no domain was made. The order of the conditions in OnDisk also matters: is_object comes before contains, and contains before the type check, so the lookup on the const JSON object never touches a missing key. Calling dump is safe there because it runs only on a successfully parsed document.

No new test case is needed, since the change concerns only what a failure prints. The existing assertions pin down the values: the same integers must compare equal, and the SIGKILL condition is kept exactly. The new messages can be checked by temporarily expecting a wrong value or asking for an absent key. The additional standard headers cover errno, strerror, strsignal and the output stream that PrintTo writes to.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +71,48 @@
     void SetOffset(int samples) { plugin->SetOffsetSamples(samples); }
 };
 
-// A preference entry as a new host process finds it in the domain file; -99 when it is not
-// there.
-int OnDisk(const char* key) {
+// What OnDisk found: compares as its value, and a failed check also prints why there is none.
+struct DiskEntry {
+    int value;
+    std::string whyMissing;  // empty when the entry was read
+
+    friend bool operator==(const DiskEntry& entry, int expected) {
+        return entry.value == expected;
+    }
+    friend void PrintTo(const DiskEntry& entry, std::ostream* out) {
+        *out << entry.value;
+        if (!entry.whyMissing.empty()) *out << " (" << entry.whyMissing << ")";
+    }
+};
+
+// A preference entry as a new host process finds it in the domain file; -99 and the reason
+// when it is not there.
+DiskEntry OnDisk(const char* key) {
     const std::string path = OSPreferencesDomainPath(std::string(kKelvoMakerPrefix) + ".Deckhand");
     std::ifstream file(path);
+    if (!file) return {-99, "cannot open " + path};
     const nlohmann::json domain = nlohmann::json::parse(file, nullptr, false);
-    if (!domain.is_object() || !domain.contains(key) || !domain[key].is_number_integer())
-        return -99;
-    return domain[key].get<int>();
+    if (!domain.is_object()) return {-99, "no JSON object in " + path};
+    if (!domain.contains(key)) return {-99, std::string("no ") + key + " in " + domain.dump()};
+    if (!domain[key].is_number_integer())
+        return {-99, std::string(key) + " is no integer: " + domain[key].dump()};
+    return {domain[key].get<int>(), ""};
+}
+
+// The forked host's own exit codes, and how it ended in words, from its wait status.
+constexpr int kExitNoInstance = 2;
+constexpr int kExitCannotTell = 3;
+constexpr int kExitNeverKilled = 4;
+std::string HostEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoInstance) return "exited without a plug-in instance";
+    if (code == kExitCannotTell) return "exited: could not write to the test's pipe";
+    if (code == kExitNeverKilled) return "exited: idled to the end, never killed";
+    return "exited with code " + std::to_string(code);
 }
 
 // The alerts shown while it lives: main message / explanation.
@@ -102,14 +138,14 @@
 public:
     PreferencesFolderBlocked()
         : mFolder(KelvoTest::ConfigHome() + "/kelvo-preferences"), mAside(mFolder + ".aside") {
-        EXPECT_EQ(rename(mFolder.c_str(), mAside.c_str()), 0);
+        EXPECT_EQ(rename(mFolder.c_str(), mAside.c_str()), 0) << strerror(errno);
         int fd = open(mFolder.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << strerror(errno);
         close(fd);
     }
     ~PreferencesFolderBlocked() {
-        EXPECT_EQ(unlink(mFolder.c_str()), 0);
-        EXPECT_EQ(rename(mAside.c_str(), mFolder.c_str()), 0);
+        EXPECT_EQ(unlink(mFolder.c_str()), 0) << strerror(errno);
+        EXPECT_EQ(rename(mAside.c_str(), mFolder.c_str()), 0) << strerror(errno);
     }
 
 private:
@@ -138,14 +174,14 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
         HostedDeckhand host;
-        if (host.kernel == nullptr) _exit(2);
+        if (host.kernel == nullptr) _exit(kExitNoInstance);
         host.MeasureSync();
-        if (write(ready[1], "m", 1) != 1) _exit(3);
+        if (write(ready[1], "m", 1) != 1) _exit(kExitCannotTell);
         for (int i = 0; i < 3000; ++i) {
             host.instance->Idle();
             std::this_thread::sleep_for(10ms);
         }
-        _exit(4);  // never killed
+        _exit(kExitNeverKilled);
     }
     close(ready[1]);
     char measured = 0;
@@ -155,8 +191,8 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(toldUs) << "the host did not get to measure";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(toldUs) << "the host did not get to measure: " << HostEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HostEnd(status);
 
     // A new host process: the new instance has the measurement.
     OSPreferencesDiscardCache();
